The mine save tests write runs with `Save`, which waits for the write, but `QueueSave` has no coverage. A queued save could record coins dug after it was requested, or ignore a refusal that `Save` respects, and these tests would still pass. Please cover `QueueSave` followed by `WaitForPendingSave`: the reloaded run is the one from the moment of queueing, a write that cannot reach the disk gives the same failure text, and the call is refused for a newer-version file and for a held store. The random walk should also use both ways of saving.

`MineSaveStore` has two ways to write a run. `Save` snapshots the run, hands the write to the worker and waits for it. `QueueSave` does the same without waiting, and its result is raised later by `Poll` or `WaitForPendingSave`. The tests I am looking at write through `Save` in the newer-version case, in the random walk, in the directory case and in the held case. The queued way has the same promises to keep, plus one of its own, and none of these places checks it.

The promise of its own is about time. With `Save`, nothing can happen between the request and the end of the write, because the caller is blocked. With `QueueSave`, the player keeps digging while the worker compresses the inventory and replaces the file. The store documents that the snapshot is taken on the main thread, so the file has to show the run at the moment of queueing. If part of the record were read later, the file could mix two moments, and a test that only uses `Save` could not notice.

So the main new case changes the run between `QueueSave` and `WaitForPendingSave`. It digs 20 coins, moves the player to (2, 0.5, 3), copies the stacks and queues the save. Then it digs 5 more coins, activates cart-b and moves the player to (4, 0.5, 3) before waiting. After the reload it expects 20 collected coins, the copied stacks, an inactive cart-b and the position (2, 0.5, 3). Each of those values differs from the live run at the time of the wait, so a late read of any one of them fails its own check.

Take the coin count as an example. Under a correct snapshot the live run says 25 while the reloaded run says 20. If the count were read on the worker after the second dig, the reload could say 25. If the stacks were read late but the count was not, the record would be inconsistent, and the load would probably refuse it. In the present tests the same mistake gives no signal, because `Save` returns before anything else can change and both moments hold the same 20 coins.

This case does not depend on timing to pass. Whether the worker finishes before the second dig or long after it, the expected file is the same, since the snapshot precedes both. A fast worker can hide a fault on some run, but it cannot make correct code fail. I prefer that to sleeping or to holding the worker back, which would need a hook that the store does not offer for this purpose.

For the behaviour that both ways share, I want one small helper in the fixture that saves by a named way and returns whether the run reached the disk. `SaveBy` calls `Save` for `SaveWay::Waiting`. For `SaveWay::Queued` it calls `QueueSave` and, if that returns true, `WaitForPendingSave`. Both branches then answer the same question, so a test can take the way as a value. A plain bool parameter would work too, but `SaveBy(true)` says nothing at the call. Turning the whole fixture into a parameterised one would run every test twice, although most of them concern loading.

The directory case is a natural user of that helper. At present it makes one pass: open, create a directory at `Path()`, call `Save`, then expect false, `SaveFailedText` and the directory still in place. With a loop over both ways, the queued pass expects the same three results after the wait. This matters for the queued way because the failure happens on the worker, so the text shows up only if the result is carried back to the main thread.

The loop needs a clean folder for each pass. The first pass leaves a directory at `Path()`, and the second `Open` would meet it during the load, whereas the existing comment says that only the write should meet it. Removing the parent folder at the top of the loop keeps that comment true. On the first pass the folder does not exist yet, and `remove_all` simply removes nothing. The way is streamed into the checks, so a failure says which pass it came from.

Refusals are better checked with `QueueSave` itself than with the helper. The helper returns false both when nothing was queued and when a queued write failed, and for a newer-version file only the first is acceptable. So the newer-version test calls `QueueSave` right after `Save` and expects false, and the comparison with `run.ToJson()` then covers both attempts. The comment above that comparison speaks of one refused save, so it has to become plural.

The held case gets the same direct call. By then `Save` has found the mismatch and the store is held, so a queued save must be refused as well, before the main file and the backup are compared with their earlier text. I place the call after the check for `HeldText`, so that check still describes what `Save` alone produced. This covers a store that is already held. I do not claim that it shows `QueueSave` finding the mismatch first.

In the random walk, the save step can alternate between the two ways. Drawing the way from `next` would be the obvious choice, but it would advance `state` and change every later action of each seed. Choosing by `step % 2` leaves the sequence of actions as it is and still makes a failure repeatable from its seed. For example, a save at step 2 uses `Save`, and a save at step 5 goes through the queue. The comparison of stacks and collected coins after the reload stays the same for both.

I leave `Poll` alone. A test of it would have to call it repeatedly until the worker is done, with a time limit, while `WaitForPendingSave` raises the same result at a definite moment. I also do not check the status text between queueing and waiting, because nothing here needs it. What the tests should pin down is what reaches the file, what the caller is told, and that a refusal holds for both ways. No change in the store should be needed, because its header already promises all of this.

@@ -38,6 +38,19 @@
         return counts;
     }
 
+    /// The two ways to write the run: `Save`, or `QueueSave` followed by a wait for its result.
+    enum class SaveWay { Waiting, Queued };
+
+    /// Saves the run by `way`; true when it reached the disk.
+    bool SaveBy(SaveWay way) {
+        if (way == SaveWay::Waiting) {
+            return store->Save();
+        }
+        // False from either call means that the run is not on disk. Tests that must tell a refusal from a failed
+        // write call `QueueSave` themselves.
+        return store->QueueSave() && store->WaitForPendingSave();
+    }
+
     /// A saved run after 20 coins were dug, cart-b activated and the player moved to (2, 0.5, 3).
     MineRunSave SavedRun() {
         Open();
@@ -71,6 +84,30 @@
     ASSERT_TRUE(store->HasRestoredPosition());
     EXPECT_EQ(store->RestoredPosition(), (engine::Vector3{2.0f, 0.5f, 3.0f}));
     EXPECT_NEAR(store->RestoredYaw(), 75.0f, 1e-3f);
+}
+
+TEST_F(MineSaveStoreTest, AQueuedSaveHoldsTheRunAsItWasWhenItWasQueued) {
+    Open();
+    ASSERT_EQ(Dig(20), 20);
+    player->SetPosition({2.0f, 0.5f, 3.0f});
+    const std::vector<int> stacks = Stacks();
+    ASSERT_TRUE(store->QueueSave());
+    // The run goes on before the result is asked for. Every value changed here differs from the one queued, so
+    // anything read too late shows up after the reload.
+    ASSERT_EQ(Dig(5), 5);
+    carts[1]->SetActive(true);
+    player->SetPosition({4.0f, 0.5f, 3.0f});
+    ASSERT_TRUE(store->WaitForPendingSave());
+    EXPECT_FALSE(store->StatusMessage());
+    EXPECT_EQ(progress->CollectedCoins(), 25);
+
+    Open();
+    EXPECT_FALSE(store->StatusMessage());
+    EXPECT_EQ(Stacks(), stacks);
+    EXPECT_EQ(progress->CollectedCoins(), 20);
+    EXPECT_FALSE(carts[1]->Active());
+    ASSERT_TRUE(store->HasRestoredPosition());
+    EXPECT_EQ(store->RestoredPosition(), (engine::Vector3{2.0f, 0.5f, 3.0f}));
 }
 
 TEST_F(MineSaveStoreTest, RecordsThatBreakARuleAreRefusedAsAWholeAndChangeNothing) {
@@ -144,7 +181,8 @@
     EXPECT_FALSE(store->CanSave());
     EXPECT_EQ(progress->CollectedCoins(), 0);
     EXPECT_FALSE(store->Save());
-    // The refused save must leave the newer file as it was, byte for byte.
+    EXPECT_FALSE(store->QueueSave());
+    // The refused saves must leave the newer file as it was, byte for byte.
     EXPECT_EQ(Read(Path()), run.ToJson());
 }
 
@@ -327,7 +365,9 @@
                 }
                 break;
             case 3: {
-                ASSERT_TRUE(store->Save()) << seed;
+                // Both ways of saving take turns. The way depends on the step and not on `next`, which would
+                // change the later actions of the seed.
+                ASSERT_TRUE(SaveBy(step % 2 == 0 ? SaveWay::Waiting : SaveWay::Queued)) << seed;
                 const std::vector<int> stacks = Stacks();
                 const int collected = progress->CollectedCoins();
                 // Later steps carry on with the reloaded objects, so an error brought in by a
@@ -356,12 +396,16 @@
 }
 
 TEST_F(MineSaveStoreTest, ADirectoryAtTheSavePathGivesTheWriteFailureText) {
-    Open();
-    // Made after `Open`, so the load finds no directory in its way and only the write meets it.
-    std::filesystem::create_directories(Path());
-    EXPECT_FALSE(store->Save());
-    EXPECT_EQ(store->StatusMessage(), MineSaveStore::SaveFailedText);
-    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    for (const SaveWay way : {SaveWay::Waiting, SaveWay::Queued}) {
+        // Clears the directory left by the previous pass.
+        std::filesystem::remove_all(Path().parent_path());
+        Open();
+        // Made after `Open`, so the load finds no directory in its way and only the write meets it.
+        std::filesystem::create_directories(Path());
+        EXPECT_FALSE(SaveBy(way)) << static_cast<int>(way);
+        EXPECT_EQ(store->StatusMessage(), MineSaveStore::SaveFailedText) << static_cast<int>(way);
+        EXPECT_TRUE(std::filesystem::is_directory(Path())) << static_cast<int>(way);
+    }
 }
 
 TEST_F(MineSaveStoreTest, AReplaceStoppedAfterAnyStepLeavesALoadableSave) {
@@ -410,6 +454,8 @@
     EXPECT_TRUE(store->IsHeld());
     EXPECT_FALSE(store->CanSave());
     EXPECT_EQ(store->StatusMessage(), MineSaveStore::HeldText);
+    // A held store takes no queued save either, so the files compared below have met both attempts.
+    EXPECT_FALSE(store->QueueSave());
     // The mismatch has to be found before the files are touched, or the last good save would be
     // replaced by one that does not add up.
     EXPECT_EQ(Read(Path()), good);
